MEMO_Write stores the game's directory record byte for byte, so leftover memory behind a short name or comment, or text that fills its field, ends up in the save. The stored name and comment should be NUL-padded, as the record layout requires.

memo_write fills save.dir by copying memo_dir::bytes bytes from dir_address with read8. Nothing looks at what those bytes mean. The record layout describes the name as 12 bytes with at most 11 characters and the comment as 11 bytes with at most 10 characters, both NUL-padded. A game that builds the record in reused memory and ends its strings with a single NUL does not meet that description, and the copy carries the leftovers into the BackupSave. The save's key does not have this problem, because read_memo_name stops at the first NUL or after 11 characters. The key and the name bytes in the record can therefore disagree.

Take a name field holding SAVE, a NUL and then XYZWVUT. The key is SAVE, but today save.dir keeps XYZWVUT in bytes 5 to 11. With the padding in place, bytes 4 to 11 are all zero. Now take a name field holding ABCDEFGHIJKL with no NUL at all. The key is ABCDEFGHIJK, while save.dir keeps the L in byte 11 today. Afterwards byte 11 is zero, so the stored name is exactly the key.

I clean the copy in save.dir right after it is made, with one small helper that serves both text fields. Writing the key back into the record would handle the name but not the comment. Cleaning the record in console memory would change data that belongs to the game. The field widths come from the differences between the memo_dir offsets, so no second set of numbers has to agree with the layout. The image builder may already tidy these fields when it writes them out, which I still have to check, but the record held in the device should be right by itself.

The data size is still read from console memory, and the helper stays within the name and comment fields, so the language, date, size and block bytes are stored as the game gave them. A record that is already padded is stored unchanged. A test should write one record with junk behind both NULs and one with both fields full, then check the name and comment bytes in the device. It should also check that the remaining record bytes equal the game's and that the game's own record is untouched.

@@ -62,6 +62,18 @@
     return memo_status::ok;
 }
 
+// Makes the text field of width bytes at offset start of the directory record NUL-padded: every
+// byte from its first NUL on becomes zero, and so does its last byte, which cuts a text that
+// fills the whole field.
+void pad_dir_text(BackupSave& save, size_t start, size_t width) {
+    const size_t last = start + width - 1;
+    bool ended = false;
+    for (size_t i = start; i <= last; ++i) {
+        if (save.dir[i] == 0 || i == last) ended = true;
+        if (ended) save.dir[i] = 0;
+    }
+}
+
 uint32_t memo_write(uint32_t device, uint32_t dir_address, uint32_t data_address,
                     uint32_t no_overwrite) {
     BackupDevice* d = memo_device(device);
@@ -74,6 +86,10 @@
 
     BackupSave save;
     for (uint32_t i = 0; i < memo_dir::bytes; ++i) save.dir[i] = m.read8(dir_address + i);
+    // The game may leave old bytes behind the NUL of its name and comment. Only the stored copy
+    // is cleaned; the game's own record stays as it is.
+    pad_dir_text(save, memo_dir::name, memo_dir::comment - memo_dir::name);
+    pad_dir_text(save, memo_dir::comment, memo_dir::language - memo_dir::comment);
     uint32_t size = m.read32(dir_address + memo_dir::size);
     // A save that would not fit is refused before anything is read or changed,
     // so that the next build of the image cannot fail on it.
